The token tests exercise the KORVANE_TOKEN variable only through a fake environment. Token itself, the function that programs call, is checked only with that variable unset, so nothing here would notice if it stopped honouring the real process environment. Please cover that: the variable wins over the token file for a TCP endpoint, a changed value is picked up by the next call, a unix endpoint still gets no token, and the file is used once the variable is unset. The tests here should also leave the KORVANE_ variables they touch as they found them, because today the named-endpoint test leaves them unset.

The token rules exist in two forms: token, which takes an environment view, and Token, which takes only an endpoint and a layout. The checks on the variable go through envWith, whose lambda answers KORVANE_TOKEN and nothing else. That is a good way to test the rules, but it says nothing about whether Token is connected to the real environment. The one test that calls Token first unsets KORVANE_TOKEN and then expects "dev-token" from the file.

So there is a concrete gap. Suppose Token handed an empty view to token, or looked up a misspelled variable name. The named-endpoint test would still pass, because the file is its only source. A user who exports KORVANE_TOKEN would then get the file's token, or none, and these tests would stay green. The declaration of Token promises that KORVANE_TOKEN is used when set for a tcp endpoint, and that the file is read otherwise, so I can pin this down without inventing any behaviour.

Such a test has to change the real process environment, and the way this is done today is a poor base to build on. The named-endpoint test unsets KORVANE_ROOT and KORVANE_TOKEN, sets KORVANE_STATE_DIR, and unsets that one again after Find. None of the earlier values is kept. If the process starts with KORVANE_TOKEN=outer, the variable is gone once that test has run, and whatever runs later in the same process sees a different environment depending on test order. A second test that sets KORVANE_TOKEN would make this worse if it forgot to clean up.

I therefore want a small guard object, ScopedEnv, that remembers a variable's value on construction, sets or unsets it, and puts the remembered value back on destruction. With the same start of KORVANE_TOKEN=outer, the named-endpoint test still runs with the variable unset and still expects "dev-token", but afterwards the variable is "outer" again. If the variable was absent at the start, the destructor unsets it, so absence is restored as well. The old value is held in a std::optional<std::string>, which keeps a variable that was set to an empty text distinct from one that was not set at all. It is also a copy, which matters because the pointer from std::getenv may not survive a later setenv.

I considered platform::Setenv, which is already reachable through the included headers. It takes a name and a value and documents no way to remove a variable, and both tests need removal. The file already uses ::setenv and ::unsetenv directly, so the guard wraps those two. I also considered plain restoring calls at the end of each test, but ASSERT_TRUE returns early from the test body when Find fails, and such calls would then be skipped. A destructor runs on that path too.

The named-endpoint test has one subtlety that must survive. KORVANE_STATE_DIR has to be gone before Token runs, because the test shows that the layout returned by Find already carries the directory. If the guard only restored at the end of the scope, the variable would still be set during the Token call and the check would prove less. That is why the guard has a Set member that can be called midway: stateVar.Set(nullptr) takes the place of the bare ::unsetenv at the same point, between Find and the assertion. The guards are declared after the TempDir, so they are destroyed first, and the variable never outlives the directory it names.

The new test writes "from-file" to ipc.token in a temporary state directory and sets KORVANE_TOKEN to "from-env". Token for the endpoint tcp 127.0.0.1:7373 must give "from-env", while the unix endpoint /x.sock must give an empty token although the variable is set. Then the variable becomes "changed", and the next call must return "changed". This follows from platform::ProcessEnv being documented as reading afresh on every call; Token probably goes through it, and its contract leaves no room for a remembered value. Finally the variable is unset and the same call must return "from-file".

That last step also makes the first one meaningful. It shows that the file was readable all along, so "from-env" really won over an available token rather than filling in for a missing one. Keeping the layout and the TCP endpoint the same through these steps means that only the variable can explain the different results.

Apart from this, the comment at the top of the file should mention the process environment and the restoring, since it describes what these tests cover. The guard needs <cstdlib>, <optional> and <string>, which I include directly. The existing expectations stay as they are, and no production code is involved. Changing the environment is not safe while other threads read it, but the named-endpoint test already accepts that condition, and the new test starts no threads of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the forms of the token file that token accepts, that the environment variable wins over
  * the file, and that only TCP endpoints get a token. It also checks that Find pairs a named TCP
- * endpoint with a layout whose state directory comes from KORVANE_STATE_DIR.
+ * endpoint with a layout whose state directory comes from KORVANE_STATE_DIR, and that Token takes
+ * KORVANE_TOKEN from the process environment. Tests that change the process environment put it back.
  */
 #include "discover/find.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace korvane::discover {
 namespace {
@@ -20,6 +24,33 @@
 platform::EnvView envWith(std::string tokenVar) {
     return [tokenVar](std::string_view name) { return name == "KORVANE_TOKEN" ? tokenVar : std::string(); };
 }
+
+// Changes one variable of the process environment and puts back its earlier state (a value, or unset)
+// when the scope ends, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+    // Changes the variable again within the scope; null unsets it.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Token, FileForms) {
     testing::TempDir dir;
@@ -60,18 +91,35 @@
     EXPECT_EQ(token(ipc::Endpoint{"npipe", "korvaned"}, layout, envWith("")), "");
 }
 
+// Token applies the rules to the real process environment, as it is at the time of each call.
+TEST(Token, ReadsTheProcessEnvironment) {
+    testing::TempDir dir;
+    std::ofstream(dir / "ipc.token") << "from-file";
+    paths::Layout layout;
+    layout.StateDir = dir.path.string();
+    const ipc::Endpoint tcp{"tcp", "127.0.0.1:7373"};
+
+    ScopedEnv tokenVar("KORVANE_TOKEN", "from-env");
+    EXPECT_EQ(Token(tcp, layout), "from-env") << "the variable wins over the file";
+    EXPECT_TRUE(Token(ipc::Endpoint{"unix", "/x.sock"}, layout).empty()) << "only tcp has a token";
+    tokenVar.Set("changed");
+    EXPECT_EQ(Token(tcp, layout), "changed") << "the value is not remembered between calls";
+    tokenVar.Set(nullptr);
+    EXPECT_EQ(Token(tcp, layout), "from-file");
+}
+
 // A TCP endpoint named by a flag is paired with the default layout, whose state directory holds the token.
 TEST(Token, NamedTCPEndpointUsesTheDefaultLayout) {
     testing::TempDir dir;
     std::ofstream(dir / "ipc.token") << "dev-token\n";
-    ::unsetenv("KORVANE_ROOT");
-    ::unsetenv("KORVANE_TOKEN");
-    ::setenv("KORVANE_STATE_DIR", dir.path.c_str(), 1);
+    ScopedEnv rootVar("KORVANE_ROOT", nullptr);
+    ScopedEnv tokenVar("KORVANE_TOKEN", nullptr);
+    ScopedEnv stateVar("KORVANE_STATE_DIR", dir.path.c_str());
     // The state directory variable is set only around Find and cleared before Token runs, so the
     // returned layout must already carry that directory; with KORVANE_TOKEN unset, the file is the
     // only source.
     auto f = Find(base::Background(), "tcp:127.0.0.1:1");
-    ::unsetenv("KORVANE_STATE_DIR");
+    stateVar.Set(nullptr);
     // ASSERT stops here, since f->Endpoint and f->Layout are not usable when Find failed.
     ASSERT_TRUE(f) << f.error().Text();
     EXPECT_EQ(Token(f->Endpoint, f->Layout), "dev-token");
